When a retained-mode call fails part-way through the scene pass in RenderFrame, the function returns at once. The directional light can then stay attached to the light frame and the ambient light can stay dim. A failed sky pass likewise leaves the viewport with the sky's far limit. The next frame starts from that state, so one failed call can spoil later frames. After a failed scene or sky pass, the lights and the far limit should be back as they are between good frames. RenderFrame should still report the error and return false, and successful frames should look the same.

RenderFrame changes shared state for the scene pass and changes it back afterwards. It sets g_pAmbientLight to 0.3 per channel, attaches g_pDirectionalLight to g_pLightFrame, renders g_pScene, detaches the directional light and sets the ambient light to 1.0. Each of these calls is followed by a REPORT_FAILED check that returns false immediately. The cause of the problem is that the restoring calls come after those returns, so any failure before them skips the restoration as well.

Take a frame in which Render(g_pScene) fails. Under the present lines the function leaves with the ambient light at 0.3 and the directional light still in the light frame. A failing AddLight leaves only the ambient light dim, and a failing DeleteLight also skips the step that raises the ambient light to 1.0. The main window code calls RenderFrame as a plain statement and does not use the result there, so another frame probably follows and starts from this state.

That next frame calls AddLight for a light that is already attached. How the light frame treats a second AddLight still has to be checked, but neither likely answer is good. If it keeps two entries, one DeleteLight probably removes just one of them, and the sky and the land are then drawn with the directional light on top of full ambient light. If it refuses the second call, every later frame fails at the same place. The dim ambient light matters less, because the next scene pass sets 0.3 again, but anything that renders before that point would probably come out too dark.

The sky pass has the same weakness with the far limit. It sets the limit to kUnit * 100000 and then renders g_pSkyFrame. In a good frame with a land frame, the land pass follows and sets kUnit * 2100, and that value stands when the next scene pass begins, since nothing in the scene pass sets a limit of its own. If rendering the sky fails, the function returns before the land pass, and the next scene pass runs with the sky's limit instead of the land's.

For the lights I want one function that owns the whole sequence, RenderLitScene, placed with the other file-local helpers. It records failure in a bool instead of returning, skips the steps that no longer make sense, and always reaches the restoring calls. I could repeat the restoring calls before each early return, but the scene pass has several such returns and they would not all need the same subset of them. That is easy to get wrong the next time a step is added. A single exit at the end keeps the rule in one place.

The function has to know whether the directional light was really attached. If AddLight fails, calling DeleteLight would ask the frame to remove a light that this pass did not add, and would probably report a second, misleading error. So an attached flag is set only after AddLight succeeds, and it alone decides whether DeleteLight runs. The ambient light is different: setting it to 1.0 is harmless whatever happened before, so that call runs whenever g_pAmbientLight exists, even if setting it to 0.3 failed.

For the sky I read the limit with GetBack before changing it and put that value back only when the pass fails. Writing kUnit * 2100 there would duplicate the land's constant, and it would be wrong in the first frame, where the viewport still has the limit it started with. I leave the successful path alone. The land pass already replaces the sky's limit, and restoring it after every sky pass would change which limit the scene pass uses when there is no land frame.

With the new lines, the failing Render(g_pScene) from above ends with the directional light detached and the ambient light at 1.0, provided that the restoring calls succeed, and RenderFrame still returns false. If the sky fails in a frame that began with a limit of kUnit * 2100, the limit is kUnit * 2100 again on return. A frame without failures makes the same light calls in the same order with the same values, and the sky pass adds only one read of the limit.

Errors are still reported where they occur. What a caller could notice is that a failed frame may now report more than one error, for example when both the render and the DeleteLight after it fail. I think that is right, because the second message says that the cleanup did not work either. A restoring call that fails in the scene pass also makes the pass count as failed, as it does today.

A test should make the scene render fail once, then check that the ambient light reads full white and that the light frame no longer holds the directional light. A second case should make AddLight fail and check that DeleteLight is not called. A third should fail the sky render and compare GetBack before and after the frame. The comment at the top of the file that describes RenderFrame should mention this guarantee, since later changes to the passes have to keep it.

@@ -26,7 +26,9 @@
 // assembled and sets up the device layer after it. When the mode or driver changes,
 // ApplyRenderSettings renews the screen size, interface scale and view-plane limits, which
 // LoadMapImage and ApplyViewSize then read, so it must run before them. RenderFrame draws scene,
-// sky and land as separate passes, adds the overlays and presents the result.
+// sky and land as separate passes, adds the overlays and presents the result. When the scene or the
+// sky pass fails, the lights or the far limit it changed are put back before RenderFrame returns, so
+// the next frame does not start from a half-finished one.
 D3DRMRENDERQUALITY g_meshQuality = D3DRMRENDER_FLAT;
 bool g_bShowStatistics = false;
 FrameTimings g_frameTimings = {};
@@ -82,6 +84,38 @@
     LONGLONG t = 0;
     QueryPerformanceCounter(&t);
     return t;
+}
+
+// The scene pass gets dim ambient light plus the directional light. Afterwards the directional
+// light is detached and the ambient light raised to full, so that sky and land are drawn evenly
+// lit. A failed step skips the rest of the pass but not this restoring.
+bool RenderLitScene() {
+    bool ok = true;
+    bool attached = false;
+    HRESULT hr;
+    if (g_pAmbientLight) {
+        hr = g_pAmbientLight->SetColorRGB(0.3f, 0.3f, 0.3f);
+        if (REPORT_FAILED(hr)) ok = false;
+    }
+    if (ok && g_pLightFrame && g_pDirectionalLight) {
+        hr = g_pLightFrame->AddLight(g_pDirectionalLight);
+        if (REPORT_FAILED(hr)) ok = false;
+        else attached = true;
+    }
+    if (ok) {
+        hr = g_pViewport->Render(g_pScene);
+        if (REPORT_FAILED(hr)) ok = false;
+    }
+    // Only a light that this pass attached is detached again.
+    if (attached) {
+        hr = g_pLightFrame->DeleteLight(g_pDirectionalLight);
+        if (REPORT_FAILED(hr)) ok = false;
+    }
+    if (g_pAmbientLight) {
+        hr = g_pAmbientLight->SetColorRGB(1.0f, 1.0f, 1.0f);
+        if (REPORT_FAILED(hr)) ok = false;
+    }
+    return ok;
 }
 
 void ShadowedLine(HDC dc, int y, const char* text) {
@@ -372,35 +406,22 @@
         // The whole scene, lit by the ambient light and the directional
         // light on the light frame; the sky, the land and the body carry the
         // zero box and are left to their own passes.
-        if (g_pAmbientLight) {
-            // The scene pass gets dim ambient light plus the directional light. Afterwards the
-            // directional light is detached and the ambient light raised to full, so that sky and
-            // land are drawn evenly lit.
-            hr = g_pAmbientLight->SetColorRGB(0.3f, 0.3f, 0.3f);
-            if (REPORT_FAILED(hr)) return false;
-        }
-        if (g_pLightFrame && g_pDirectionalLight) {
-            hr = g_pLightFrame->AddLight(g_pDirectionalLight);
-            if (REPORT_FAILED(hr)) return false;
-        }
-        hr = g_pViewport->Render(g_pScene);
-        if (REPORT_FAILED(hr)) return false;
-        if (g_pLightFrame && g_pDirectionalLight) {
-            hr = g_pLightFrame->DeleteLight(g_pDirectionalLight);
-            if (REPORT_FAILED(hr)) return false;
-        }
-        if (g_pAmbientLight) {
-            hr = g_pAmbientLight->SetColorRGB(1.0f, 1.0f, 1.0f);
-            if (REPORT_FAILED(hr)) return false;
-        }
+        if (!RenderLitScene()) return false;
         lap(t.scenePass);
 
         if (g_pSkyFrame) {
             // Each backdrop pass sets its own far limit: the sky reaches much further than the
             // land. The land's limit is not put back here after its pass.
+            const float previousBack = g_pViewport->GetBack();
             hr = g_pViewport->SetBack(kUnit * 100000.0f);
             if (SUCCEEDED(hr)) hr = g_pViewport->Render(g_pSkyFrame);
-            if (REPORT_FAILED(hr)) return false;
+            if (REPORT_FAILED(hr)) {
+                // The land pass, which would replace the sky's limit, is not reached, and the next
+                // scene pass draws with whatever limit is left here.
+                hr = g_pViewport->SetBack(previousBack);
+                if (FAILED(hr)) REPORT_ERROR(hr);
+                return false;
+            }
             lap(t.skyPass);
         }
         if (g_pLandFrame) {
